With --count, an output folder that is missing or is no folder is refused before anything is composed, but a folder that exists and cannot be written to passes that check. The same goes for a file name too long for its file system. The trouble then shows only when a finished piece is saved, so the composing is wasted. Outputs like these should be refused at the same early point, with the same two lines and the system's reason. An existing file that can still be overwritten in a read-only folder must stay accepted, and a missing folder should still be reported first.

The check that runs before composing is missingFolderOf. For each output it cuts output.save after its last slash, or takes "." when there is no slash, calls stat on that folder and turns the result into a fault. A failing stat gives errno, something that is not a directory gives ENOTDIR, and anything else gives 0. So the function only knows whether the folder is there.

That is a narrower question than the one its header states as the purpose: to refuse an output "as its save would be refused later". A folder with mode 0555, one on a read-only mount, and a name the file system cannot hold all pass the stat, yet a save that has to create a file there is bound to fail. main.cpp calls missingFolderOf with the outputs of the first piece and the manifest that belongs to the whole run. A fault found there therefore concerns a run of many pieces, where late news costs the most.

Take album/take.mid with --count 10, where album exists with mode 0555 and holds no such file, and the user is not root. The first output is album/take-01.mid. Today the folder is "album/", stat succeeds, S_ISDIR is true, fault is 0 and the Refusal comes back empty. With the new check the entry is found missing, access to the folder fails with EACCES, and the result is "Error: cannot write album/take-01.mid!" with the reason "palimora: album/take-01.mid: Permission denied".

The second example is a name of 260 letters followed by .mid in an ordinary writable folder. Today only the folder part is looked at, so the length goes unnoticed. On a file system that holds names of up to 255 bytes, the new check gets ENAMETOOLONG when it looks the entry up, and the reason ends in "File name too long". Numbering makes this more likely, because a name that fits as typed may stop fitting once "-01" is added.

The simplest extension would be to call access on the same folder string. That is wrong for links: if the last component is a symbolic link to a file that does not exist yet, the new file is created in the folder the link leads to, not in the folder the path spells. resolvePath already answers this. It gives the directory that really holds the entry, opened as a descriptor, and the entry's name in it. It also applies the same rule about links in shared sticky directories that saves follow.

When resolvePath itself returns false, its errno is the answer. PathResolution.h says that saving to a path that cannot be resolved fails anyway, so refusing early changes the moment of the failure and not the outcome. This covers a refused link, too many links, and a link whose target folder is missing.

An unwritable folder alone is not enough to refuse an output. FileSaving.h says that a regular file is written in place when the directory takes no new entry, so an existing file the user may write to can still be saved in a read-only folder. The new entryFault therefore looks at the folder first. Only when that fails, and the entry exists, does it ask whether the entry itself may be written. If the entry is missing, the folder's fault stands.

The opposite combination, a writable folder holding a read-only file, I leave accepted. Such a file can be replaced by a rename, and how the save treats its mode is the save's own decision. This check should refuse only what is certain to fail, because a wrong refusal is worse than a late error: it blocks a run that would have worked.

Two kinds of path must not be judged by their directory entry. Data for an output that goes through standard output is written to descriptor 1 and opens nothing, so savesThroughStandardOutput ends the check with 0. When kernelFollows is set, the resolved name is a link of /proc that only the kernel can follow, and permissions on the folder around it say nothing about the target. That case also ends with 0.

I use faccessat with AT_EACCESS, so that the effective user is asked about, which is the one that counts when files are opened. For the folder I ask for both W_OK and X_OK, since creating an entry needs both. On a read-only file system the call reports EROFS, which makes a clearer reason than a generic refusal. Probing by creating and removing a temporary file would be more thorough, but a check that runs before composing should leave no trace in the user's folder.

The order of the refusals matters as well. If one loop made both checks, a run whose MIDI folder is read-only and whose score folder is missing would start naming the MIDI file, where today it names the score. Two loops keep the missing folder first, whichever output it belongs to, so every refusal given now keeps its output and its wording. The extra loop costs a handful of system calls.

The "cannot write" pair of lines already stands twice, once in refusalOf for a directory and once in missingFolderOf. A third use is a good moment to build it in one place, so cannotWrite takes the output and the fault and both functions call it. The texts are the same character for character. The stat of the folder moves into folderFault with the same cut and the same three results, which leaves missingFolderOf as two short loops.

The name missingFolderOf is now a little narrow for what it does, but the header declares it and main.cpp calls it, so it stays. I include PathResolution.h directly because resolvePath and ResolvedPath are now used here by name. FileSaving.h brings that header in already, so this adds no new dependency.

A test should pin down the overlong name first, since it fails for root as well. It should then cover a read-only folder with no file in it, the same folder with a writable file already there, which must give an empty Refusal, and a dangling link into a read-only folder. These permission cases have to be skipped for root, for whom access succeeds regardless of the mode. One more case should combine a read-only folder for the first output with a missing folder for the second, and expect the second to be named.

@@ -9,9 +9,18 @@
 #include <unistd.h>
 
 #include "FileSaving.h"
+#include "PathResolution.h"
 
 namespace
 {
+// The refusal of an output the system would not let a save write, for the
+// reason `fault` (an errno value).
+Refusal cannotWrite(const OutputPath& output, int fault)
+{
+    return {joined({"Error: cannot write ", output.typed, "!"}),
+            joined({"palimora: ", output.typed, ": ", std::strerror(fault)})};
+}
+
 // Whether `path` is a terminal: standard output when it names that, or a
 // character device that is one. The device is opened without becoming the
 // controlling terminal, and without waiting for a line that is not ready.
@@ -29,6 +38,18 @@
     return terminal;
 }
 
+// Why the folder `path` spells cannot hold a file, as an errno value: it is
+// not there, or is no folder; 0 when it is one.
+int folderFault(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    struct stat status;
+    if (::stat(folder.c_str(), &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
 // Where the extension of the path's last part begins (its dot), or the
 // path's end when it has none; a leading dot starts no extension.
 std::size_t extensionAt(std::string_view path)
@@ -37,6 +58,39 @@
     const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
     const std::size_t dot = path.rfind('.');
     return dot != std::string_view::npos && dot > nameStart ? dot : path.size();
+}
+
+// Why the user has no access of `mode` (W_OK, X_OK) to the entry `name` of
+// `directory`, as an errno value; 0 when the access is there.
+int accessFault(const Descriptor& directory, const char* name, int mode)
+{
+    return ::faccessat(directory.fd, name, mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Why a save to `path` is bound to fail, as an errno value: the path cannot
+// be resolved, its name is one the file system does not take, or its folder
+// takes no new file and holds none by that name that can be written in
+// place. 0 when nothing is known against it. The folder is the one the file
+// would really stand in, once every link has been followed.
+int entryFault(const char* path)
+{
+    // Written to the open descriptor: no entry is opened or made.
+    if (savesThroughStandardOutput(path))
+        return 0;
+    ResolvedPath resolved;
+    if (!resolvePath(path, resolved))
+        return errno;
+    // Only the kernel knows what such a link leads to.
+    if (resolved.kernelFollows)
+        return 0;
+    struct stat status;
+    const bool exists = ::fstatat(resolved.directory.fd, resolved.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!exists && errno != ENOENT)
+        return errno;
+    const int noNewFile = accessFault(resolved.directory, ".", W_OK | X_OK);
+    if (noNewFile == 0 || !exists)
+        return noNewFile;
+    return accessFault(resolved.directory, resolved.name.c_str(), W_OK);
 }
 
 // Whether `path` names a device, a pipe or a socket (or standard output
@@ -102,8 +156,7 @@
         if (output.typed.empty())
             return {joined({"Error: the ", output.kind->what, "'s name is empty!"}), ""};
         if (namesADirectory(output.save.c_str()))
-            return {joined({"Error: cannot write ", output.typed, "!"}),
-                    joined({"palimora: ", output.typed, ": ", std::strerror(EISDIR)})};
+            return cannotWrite(output, EISDIR);
         // Only data that would go through standard output is refused: a closed
         // standard output stands open read-only on /dev/null, which a path may
         // still name.
@@ -133,16 +186,14 @@
 
 Refusal missingFolderOf(const std::vector<OutputPath>& outputs)
 {
-    for (const OutputPath& output : outputs)
-    {
-        const std::size_t slash = output.save.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : output.save.substr(0, slash + 1);
-        struct stat status;
-        const int fault = ::stat(folder.c_str(), &status) != 0 ? errno : S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
-        if (fault != 0)
-            return {joined({"Error: cannot write ", output.typed, "!"}),
-                    joined({"palimora: ", output.typed, ": ", std::strerror(fault)})};
-    }
+    // A missing folder is told first, whichever output it belongs to.
+    for (const OutputPath& output : outputs)
+        if (const int fault = folderFault(output.save); fault != 0)
+            return cannotWrite(output, fault);
+    // Then a folder that is there but cannot take the file.
+    for (const OutputPath& output : outputs)
+        if (const int fault = entryFault(output.save.c_str()); fault != 0)
+            return cannotWrite(output, fault);
     return {};
 }
 
